The backup field tests cover a database chosen from the list or accepted in the file dialog, but they never cancel that dialog. The name a user picks with the backup field's own browse button also needs checking. Please cover both. Cancelling the database dialog must leave the database and the backup name alone, even when another file was selected in it. A backup name accepted in the backup field's dialog must reach the line under the field and survive a later database choice. Cancelling that dialog must leave the proposed name in place, still following the database. A wrong name here sends a backup to the wrong file.

The database choice in backupNameFollowsTheChosenDatabase has two branches. With way equal to "list" it goes through chooseFromList, and anything else queues an action for the file dialog, which selects the chosen file and invokes accept, and then clicks btnSelectBase. The comment on the way column names the same two values. No row of this table can therefore say that the user opened the dialog and backed out of it.

That matters because cancelling is a normal thing to do, and it is where a window can easily go wrong. If the click handler used the dialog's selection without looking at how the dialog ended, the database field would change, and a proposed backup name would change with it. The user would then have a backup going to a file they had refused, and nothing in this table would fail.

The second gap is the backup field's own dialog. TFileNameEdit has a browse button that opens a save dialog, and its header says that on confirmation the chosen name becomes the field's text. The table sets the name before the choice in code, so its rows say nothing about that button. A name picked there is as much the user's decision as a typed one, so the next database choice has to respect it.

For the database dialog, I add a third way, "cancel", to the existing table instead of writing a separate test. The columns already hold what is needed: the database before, the backup name before, the file pointed at, and the backup name expected afterwards. Only the expected database differs, because it is previous and not chosen when the dialog is cancelled. The comment above the columns has to say this, since it currently describes every chosen value as the database chosen.

Take the row where the proposed name stays, with a temporary folder /tmp/t. The window starts with /tmp/t/a/famille.fdb, and "derived" gives /tmp/t/a/backup/famille.FBK. The dialog selects /tmp/t/b/autre.fdb and is then rejected. The present branch would treat the word "cancel" like any value other than "list", accept the dialog and end with autre.fdb in the field. With the new code the test expects famille.fdb and /tmp/t/a/backup/famille.FBK.

Selecting another file before rejecting is deliberate. Cancelling an untouched dialog would be a weak check, because a handler that ignored the result might read back an empty selection and appear correct. With autre.fdb selected, such a handler would probably put that name in the field. The row with a proposed name is the stronger of the two for the backup field, since that name is the one a wrongly accepted choice would replace. The row with a typed name mainly pins the database field.

The dialog steps now serve three purposes: accepting a database, cancelling a database, and answering the backup field's dialog. I put them in answerDialogOf, which takes the button, the file and a QDialog::DialogCode. Accepted and Rejected already say what the answer is, so a bool or an enum of my own would only be harder to read. QDialog gets its own include because the file now names that class directly.

Acceptance keeps the call by name through the meta-object, because accept() is protected in QFileDialog. Rejection needs no such detour, since QDialog::reject() is public and QFileDialog does not hide it. The order also stays as it is in the present branch: the action is queued first and the click comes after it, because the click returns only when the dialog has closed. That is also why capturing the helper's locals by reference remains safe.

A cancel test has a weakness that an accept test does not have. If the button opened no dialog at all, the fields would stay unchanged and the test would pass for the wrong reason. answerDialogOf therefore records that its action has run and verifies this after the click. As with any QVERIFY inside a void helper, a failure returns from the helper only, but the test is still marked as failed.

chooseDatabase sits on top of that helper and turns the way into an action, so the table and the new test use the same words for the same actions. The table's test body shrinks to one call followed by its comparisons. The list branch still calls chooseFromList with the same field and entry, and the browse branch still selects the same file and accepts the dialog, so the existing rows ask exactly what they asked before.

The test for an accepted backup name runs once with each way of choosing the next database. It stores un.fdb, starts with an empty backup field, and picks mienne.fbk in the temporary folder with the field's button. It then chooses deux.fdb. The field must still hold mienne.fbk and not backup/deux.FBK. Starting from an empty field is useful, because the line under it is then empty too, and its new text can only come from the name just picked.

For that line I check that it contains "aucune sauvegarde dans ce fichier" without regard to case. The exact beginning depends on the warning age in force: the text starts with "Attention :" when warnings are on and with a capital "Aucune" when they are off. This test is about the dialog's name reaching the label, not about the built-in age. I also leave mienne.fbk uncreated on purpose, since a save dialog may ask whether to overwrite an existing file, and that question would be a second modal window with nobody to answer it.

The test for a cancelled backup dialog first lets the window propose backup/deux.FBK, then selects mienne.fbk and rejects the dialog. The proposal must still be there. It goes on to choose trois.fdb and expects backup/trois.FBK, because a cancelled dialog must not turn the proposal into a user's choice either. If the window remembered only that the dialog had been opened, the first comparison would pass and this last one would fail.

Both new tests build TFMain directly with a MessageRecorder and do not use WindowSession. The session carries a ToolkitBoxAnswerer, which cancels file dialogs on its own, so it would compete with the answer the test wants to give. I leave one case out: cancelling the database dialog while the backup field is empty. The row with a proposed name already exposes a handler that ignores the cancellation, so the empty field would add little.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -62,6 +63,36 @@
     QTRY_VERIFY(!field->view()->isVisible());
 }
 
+// Clicks the button, selects the file in the file dialog that it opens, then confirms the dialog
+// (Accepted) or cancels it (Rejected).
+void answerDialogOf(QToolButton* button, const QString& file, QDialog::DialogCode answer) {
+    bool answered = false;
+    // Capturing by reference is fine here because the click below returns only when the dialog has
+    // closed, while these locals still exist.
+    onNextFileDialog([&](QFileDialog* dialog) {
+        answered = true;
+        dialog->selectFile(file);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        if (answer == QDialog::Accepted)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
+    });
+    button->click();
+    // Without a dialog nothing changes either, which would look like a cancelled one.
+    QVERIFY(answered);
+}
+
+// Chooses the database in the window: from the field's "list", with "browse" in the file dialog,
+// or with "cancel" in the file dialog too, which is then cancelled with the database selected.
+void chooseDatabase(TFMain& window, const QString& way, const QString& database) {
+    if (way == QLatin1String("list"))
+        chooseFromList(window.edNomBase, database);
+    else
+        answerDialogOf(window.btnSelectBase, database,
+                       way == QLatin1String("cancel") ? QDialog::Rejected : QDialog::Accepted);
+}
+
 // The description is asked of Qt's accessibility interface, as a screen reader would do, and not
 // of the widget's property. A widget without such an interface gives an empty string, which fails
 // against any expected text.
@@ -103,9 +134,10 @@
     // "@" stands for a folder of the test's own. "derived" for the name proposed for the
     // previous database.
     void backupNameFollowsTheChosenDatabase_data() {
-        QTest::addColumn<QString>("way"); // "list" or "browse"
+        QTest::addColumn<QString>("way"); // "list", "browse" or "cancel"
         // The four names describe one change: the database and backup file before the choice, the
-        // database chosen, and the backup name expected afterwards.
+        // database chosen, and the backup name expected afterwards. With "cancel" the database
+        // chosen is only selected in the dialog, and the window keeps the previous one.
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("backupBefore");
         QTest::addColumn<QString>("chosen");
@@ -150,6 +182,18 @@
                 << "@/b/autre.fdb"
                 << "serveur:/data/famille.fbk";
         }
+        // The database selected in a cancelled dialog was not chosen: a proposed name would
+        // otherwise become "@/b/backup/autre.FBK".
+        QTest::newRow("cancel: proposed name stays")
+            << "cancel"
+            << "@/a/famille.fdb" << derived << "@/b/autre.fdb"
+            << "@/a/backup/famille.FBK";
+        QTest::newRow("cancel: name typed by the user is kept")
+            << "cancel"
+            << "@/a/famille.fdb"
+            << "@/cle/famille-perso.fbk"
+            << "@/b/autre.fdb"
+            << "@/cle/famille-perso.fbk";
         // The file dialog names files of this computer only.
         QTest::newRow("list: to a server database, proposed name goes")
             << "list"
@@ -199,20 +243,8 @@
         // up with.
         window.edNomSauv->setFileName(backupBefore);
 
-        if (way == QLatin1String("list")) {
-            chooseFromList(window.edNomBase, chosen);
-        } else {
-            // Capturing by reference is fine here because the click below returns only when the
-            // dialog has closed, while these locals still exist.
-            onNextFileDialog([&](QFileDialog* dialog) {
-                dialog->selectFile(chosen);
-                // accept() is protected in QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            window.btnSelectBase->click();
-        }
-        QCOMPARE(window.edNomBase->currentText(), chosen);
+        chooseDatabase(window, way, chosen);
+        QCOMPARE(window.edNomBase->currentText(), way == QLatin1String("cancel") ? previous : chosen);
         QCOMPARE(window.edNomSauv->fileName(), backupAfter);
         window.hide();
     }
@@ -244,6 +276,59 @@
         QTest::keyClicks(window.edNomSauv->lineEdit(), dir.filePath(QStringLiteral("mienne.fbk")));
         chooseFromList(window.edNomBase, dir.filePath(QStringLiteral("quatre.fdb")));
         QCOMPARE(window.edNomSauv->fileName(), dir.filePath(QStringLiteral("mienne.fbk")));
+        window.hide();
+    }
+
+    // A name chosen with the backup field's own button is the user's, as a typed one is.
+    void backupNameFromItsOwnDialogIsKept_data() {
+        QTest::addColumn<QString>("way"); // how the next database is chosen
+        QTest::newRow("list") << "list";
+        QTest::newRow("browse") << "browse";
+    }
+    void backupNameFromItsOwnDialogIsKept() {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        storeDatabaseField(dir.filePath(QStringLiteral("un.fdb")));
+        MessageRecorder messages;
+        TFMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.edNomSauv->fileName(), QString());
+        QCOMPARE(window.lbDerniereSauvegarde->text(), QString());
+
+        // The file does not exist, so the save dialog has nothing to ask about replacing it.
+        const QString own = dir.filePath(QStringLiteral("mienne.fbk"));
+        answerDialogOf(window.edNomSauv->browseButton(), own, QDialog::Accepted);
+        QCOMPARE(window.edNomSauv->fileName(), own);
+        // Whether the text begins with "Attention" depends on the built-in warning age, which does
+        // not matter here.
+        QVERIFY2(window.lbDerniereSauvegarde->text().contains(
+                     QStringLiteral("aucune sauvegarde dans ce fichier"), Qt::CaseInsensitive),
+                 qPrintable(window.lbDerniereSauvegarde->text()));
+
+        chooseDatabase(window, way, dir.filePath(QStringLiteral("deux.fdb")));
+        QCOMPARE(window.edNomSauv->fileName(), own);
+        window.hide();
+    }
+
+    // Opening the backup field's dialog and cancelling it is no choice: the proposed name stays,
+    // and still follows the next database.
+    void cancelledBackupDialogKeepsTheProposedName() {
+        QTemporaryDir dir;
+        storeDatabaseField(dir.filePath(QStringLiteral("un.fdb")));
+        MessageRecorder messages;
+        TFMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        chooseFromList(window.edNomBase, dir.filePath(QStringLiteral("deux.fdb")));
+        QCOMPARE(window.edNomSauv->fileName(), dir.filePath(QStringLiteral("backup/deux.FBK")));
+
+        answerDialogOf(window.edNomSauv->browseButton(), dir.filePath(QStringLiteral("mienne.fbk")),
+                       QDialog::Rejected);
+        QCOMPARE(window.edNomSauv->fileName(), dir.filePath(QStringLiteral("backup/deux.FBK")));
+
+        chooseFromList(window.edNomBase, dir.filePath(QStringLiteral("trois.fdb")));
+        QCOMPARE(window.edNomSauv->fileName(), dir.filePath(QStringLiteral("backup/trois.FBK")));
         window.hide();
     }
 
